The functions in this file that load, parse, write and resolve the configuration forward failures by hand. Step after step tests a result and moves its error into a new std::unexpected, so the actual sequence is hard to see. The two provider lookups also repeat the same find-and-validate opening, which could drift apart. Rewrite these functions so that each reads as the sequence of steps it performs, with the find-and-validate rule stated in one place. This is a restructuring only: results, error kinds, message texts and the order of the checks must stay exactly as they are.

The comment at the top of the file says that loading is one chain in which the first error stops everything and goes to the caller. The code of AppConfig::load does behave that way, but it does not look that way. It declares an empty target, fills it in one of two branches, and tests three separate results along the way, each time moving the error into a fresh std::unexpected. Most of the body is about forwarding failures, and the three real steps sit between those lines.

The same pattern appears in the other functions. from_toml_str and to_toml_str each test a result only to convert a TOML failure into a CoreError. data_directory returns early when home_dir fails. resolve_provider and resolve_provider_model both open with find_provider, a forwarded error, a call to validate and a second forwarded error. None of this is wrong today, but each repetition is a place where a later change can forget a step or forward the wrong error.

The duplicated opening of the two resolve functions matters most. An entry must be found and must pass validate before settings are built from it, because resolve_provider_settings checks nothing and leaves validation to its caller. That rule is currently written twice. If someone adds a check to one function, nothing reminds them of the other, and a provider could then be usable through its default model but refused when the model is named, or the reverse.

Result is an alias for std::expected, so the tools for this are already in the type. and_then runs the next step only on success and otherwise passes the error on. transform does the same for a step that cannot fail, and transform_error converts only the error. Those three cover every case here, so I need no macro and no helper of my own for forwarding. A macro that returns early would also shorten the code, but it would hide a return statement, and this file has no macros so far.

For the shared opening I want one small function in the anonymous namespace, usable_provider, which takes the configuration and a name. It calls find_provider, then validate on the entry, and yields the same pointer if both succeed. Since validate returns a Result without a value, a transform on it that returns the entry is enough. The header cannot change with this work, so a free function that uses only public members fits better than a new private member.

The pointer needs some care. find_provider hands out a pointer into the configuration itself, and usable_provider only passes it along. Both resolve functions use it inside a single return expression while the AppConfig they were called on is alive, so nothing outlives the entry. ProviderSettings copies what it needs, so the returned value does not depend on the pointer either.

resolve_provider then becomes usable_provider followed by a transform that builds the settings with the entry's default_model. Building settings cannot fail, so transform is the right operation. The comment that the default model is not looked for in models here still holds, and I keep it next to the call it explains.

resolve_provider_model needs and_then instead, because the model check can fail. The lambda has to state its return type as Result<ProviderSettings>, since one branch returns a std::unexpected and the other returns plain settings, and deduction would reject that mix. Take an entry that passes validate and has the models "a" and "b". Asking for "c" today gives a ConfigError that ends in "Allowed models: [a, b]", and it gives the same text afterwards. Asking for "b" builds settings for "b" both before and after. With an empty models list, "c" is still accepted.

In load, the only real branch is where the path comes from. I keep that as one conditional expression that yields a Result: the caller's path wrapped as a success, or default_config_path(). Only the chosen side is evaluated, and this has to stay so: default_config_path() fails when there is no home directory, and someone who names a file must not run into that failure. After that, read_config_file and from_toml_str can be passed to and_then directly, and a final transform moves the configuration out of the ParsedConfig and drops the ignored keys, as today.

Lifetimes in that chain also need a look, because from_toml_str takes a std::string_view. The text it views sits in the temporary Result returned by the read step, and that temporary lives until the end of the full return expression. from_toml_str returns a ParsedConfig that owns its strings, or an error, so no view into the text remains in the result once the temporary is gone.

In from_toml_str the ignored keys are collected through a pointer while the read runs, so the vector has to exist before the call. I make it a local and move it into the ParsedConfig only in the success step, which runs after the read has finished. The conversion through config_toml_error still receives the original text, so the position report and its handling of lines that may hold a key are built from the same inputs as before. to_toml_str is simpler still: its success value already has the right type, so transform_error with to_core_error is the whole body.

data_directory changes only in its home branch. Computing rest does not depend on the home directory, so it can come first, and the join goes into a transform on home_dir(). With a home of /home/u, a data_dir of "~//x" leaves rest as "x" and gives /home/u/x under both versions. A data_dir of "~" leaves rest empty and gives /home/u without a trailing slash, again under both. When home_dir fails, its error comes back as it is.

One point has to be confirmed in the build. and_then, transform and transform_error are part of std::expected in C++23, but some standard library implementations shipped them later than the class itself, so the oldest supported toolchain should be checked. The chain in from_toml_str also relies on toml::read returning a std::expected with a TomlFailure, as toml::write does. The way its result is used today makes that very probable. I include <expected> directly, since the file now depends on its member functions and not only on the Result alias.

No caller should notice anything. The embedded connection and the delegate tool both go through resolve_provider_model, and their signatures and results stay the same. Tests should pin the order of failures: an unknown provider is reported before anything about the model, and an entry that fails validate is reported by that failure even when the requested model is not in its list. A load from a named file with no home directory available is also worth a test, and so are the "~" and "~//x" forms of data_dir. The comment at the top of the file needs a matching update, because it describes the resolve functions as each finding and validating the entry.

@@ -1,8 +1,10 @@
 /*
  * Turns config.toml into an AppConfig and answers lookups on it. Loading is one chain: pick the
  * path, read the text, parse it, hand back the configuration; the first error stops the chain and
- * goes to the caller. Both resolve functions go through find_provider, validate the entry and end
- * in resolve_provider_settings, differing in the model they pass. Nothing is cached between calls.
+ * goes to the caller. Chains are joined with and_then and transform of std::expected, which pass an
+ * error on untouched; transform_error turns a TOML fault into a CoreError. Both resolve functions
+ * start from usable_provider, which finds and validates the entry, and end in
+ * resolve_provider_settings, differing in the model they pass. Nothing is cached between calls.
  */
 #include "config/app_config.hpp"
 
@@ -10,6 +12,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <expected>
 
 #include "config/config_dir.hpp"
 #include "config/config_schema.hpp"
@@ -31,6 +34,14 @@
 
 std::string joined(const std::vector<std::string>& names) {
   return fmt::format("{}", fmt::join(names, ", "));
+}
+
+// The entry named `name` once its own checks have passed, which is where both resolve functions
+// start. The pointer is the one find_provider gives and is good for as long.
+Result<const ProviderConfig*> usable_provider(const AppConfig& config, std::string_view name) {
+  return config.find_provider(name).and_then([&](const ProviderConfig* entry) {
+    return entry->validate(name).transform([&] { return entry; });
+  });
 }
 
 }  // namespace
@@ -59,46 +70,41 @@
   // Only the user's own home is expanded: "~bob/x" fails both tests and ends up as a relative path
   // under the config folder.
   if (written == "~" || written.starts_with("~/")) {
-    auto home = home_dir();
-    if (!home) return home;
     // "~//x" is x under the home too, never the root's x.
     const std::filesystem::path rest = std::filesystem::path(written.substr(1)).relative_path();
     // "~/notes" becomes "/notes", then "notes", giving home/notes. For "~" and "~/" nothing is
     // left, and joining an empty path would add a trailing slash to the home directory.
-    return rest.empty() ? *home : *home / rest;
+    return home_dir().transform([&](const std::filesystem::path& home) {
+      return rest.empty() ? home : home / rest;
+    });
   }
   if (data_dir->is_relative()) return config_folder / *data_dir;
   return *data_dir;
 }
 
 Result<AppConfig> AppConfig::load(const std::optional<std::filesystem::path>& path) {
-  std::filesystem::path target;
-  if (path) {
-    target = *path;
-  } else {
-    auto default_path = default_config_path();
-    if (!default_path) return std::unexpected(std::move(default_path.error()));
-    target = std::move(*default_path);
-  }
-  auto text = read_config_file(target);
-  if (!text) return std::unexpected(std::move(text.error()));
-  auto parsed = from_toml_str(*text);
-  if (!parsed) return std::unexpected(std::move(parsed.error()));
-  return std::move(parsed->config);
+  // The default path is asked for only when none is given, so loading a named file never fails for
+  // want of a home directory.
+  auto target = path ? Result<std::filesystem::path>(*path) : default_config_path();
+  return std::move(target)
+      .and_then(read_config_file)
+      .and_then(from_toml_str)
+      .transform([](ParsedConfig parsed) { return std::move(parsed.config); });
 }
 
 Result<ParsedConfig> AppConfig::from_toml_str(std::string_view text) {
-  ParsedConfig parsed;
-  auto config = toml::read<AppConfig>(text, &parsed.ignored_keys);
-  if (!config) return std::unexpected(config::config_toml_error(std::move(config.error()), text));
-  parsed.config = std::move(*config);
-  return parsed;
+  std::vector<std::string> ignored_keys;
+  return toml::read<AppConfig>(text, &ignored_keys)
+      .transform([&](AppConfig config) {
+        return ParsedConfig{std::move(config), std::move(ignored_keys)};
+      })
+      .transform_error([&](toml::TomlFailure failure) {
+        return config::config_toml_error(std::move(failure), text);
+      });
 }
 
 Result<std::string> AppConfig::to_toml_str() const {
-  auto text = toml::write(*this);
-  if (!text) return std::unexpected(toml::to_core_error(std::move(text.error())));
-  return std::move(*text);
+  return toml::write(*this).transform_error(toml::to_core_error);
 }
 
 // The pointer is good only while this AppConfig lives and keeps the entry; a copy of the
@@ -113,29 +119,27 @@
 }
 
 Result<ProviderSettings> AppConfig::resolve_provider(std::string_view name) const {
-  auto entry = find_provider(name);
-  if (!entry) return std::unexpected(std::move(entry.error()));
-  if (auto valid = (*entry)->validate(name); !valid)
-    return std::unexpected(std::move(valid.error()));
-  // The default model is passed on without being looked for in `models` here, unlike the model in
-  // resolve_provider_model.
-  return resolve_provider_settings(*this, name, **entry, (*entry)->default_model);
+  return usable_provider(*this, name).transform([&](const ProviderConfig* entry) {
+    // The default model is passed on without being looked for in `models` here, unlike the model
+    // in resolve_provider_model.
+    return resolve_provider_settings(*this, name, *entry, entry->default_model);
+  });
 }
 
 Result<ProviderSettings> AppConfig::resolve_provider_model(std::string_view name,
                                                            std::string_view model) const {
-  auto entry = find_provider(name);
-  if (!entry) return std::unexpected(std::move(entry.error()));
-  const ProviderConfig& config = **entry;
-  if (auto valid = config.validate(name); !valid) return std::unexpected(std::move(valid.error()));
-  // The match is exact. With models "a" and "b", asking for "c" fails and lists [a, b]; with an
-  // empty list any name passes.
-  if (!config.models.empty() && std::ranges::find(config.models, model) == config.models.end()) {
-    return std::unexpected(CoreError::config_error(
-        fmt::format("Model '{}' is not allowed for provider '{}'. Allowed models: [{}]", model,
-                    name, joined(config.models))));
-  }
-  return resolve_provider_settings(*this, name, config, std::string(model));
+  return usable_provider(*this, name).and_then(
+      [&](const ProviderConfig* entry) -> Result<ProviderSettings> {
+        const std::vector<std::string>& allowed = entry->models;
+        // The match is exact. With models "a" and "b", asking for "c" fails and lists [a, b];
+        // with an empty list any name passes.
+        if (!allowed.empty() && std::ranges::find(allowed, model) == allowed.end()) {
+          return std::unexpected(CoreError::config_error(
+              fmt::format("Model '{}' is not allowed for provider '{}'. Allowed models: [{}]",
+                          model, name, joined(allowed))));
+        }
+        return resolve_provider_settings(*this, name, *entry, std::string(model));
+      });
 }
 
 }  // namespace tarnwick
